The password tests cover new hashes in some depth, but other stored forms get much less attention. Whole crypt() hashes of the SHA-256 and SHA-512 methods, which an accounts file may also hold, have no case at all. Traditional hashes are tried with a single wrong password. No test takes a valid hash and damages it slightly. Please hold new, SHA and traditional hashes to the same checks: the right password matches, near misses do not, and a shortened, lengthened or altered hash does not. Hashes that carry their own salt must also verify under a different salt setting.

The tests call verifyPassword directly with hand-made stored texts, and the depth of checking depends on the form of the text. A new hash from hashPassword is tried with the right password and five wrong ones. A traditional hash, stored without its salt, is tried with only one wrong password, "secreT", and one wrong salt. The whole traditional hash, salt included, has a single positive check and no wrong password. The contract of verifyPassword is the same for all of them, so this unevenness has no reason behind it.

The larger gap is a form that does not appear at all. The header of verifyPassword says that a stored text of 11 characters without a dollar sign is traditional, and that any other text is a whole crypt() hash that serves as its own setting. That second branch takes in SHA-256 and SHA-512 hashes, which begin with "$5$" and "$6$". Today the only dollar-sign hash that is expected to match is the one hashPassword has just produced, so the tests show that the server accepts its own output and little more about that branch.

Damage to a hash is the other missing part. The unusable list has stubs such as "*0" and "$1$", which are nowhere near a real hash. A comparison that accepted a matching beginning, or ignored trailing text, might still reject most of those stubs. The telling input is a correct hash with exactly one character missing, added or changed, because everything else about it is right.

I could add the missing assertions to each test separately, but then the same list of wrong passwords would stand in several places and drift apart again. I prefer one helper, expectOnlySecretVerifies, that takes a stored hash of "secret" and a salt setting and makes every check. Each test then says only how its hash is made and which settings it is tried with. A SCOPED_TRACE with the stored text and the setting keeps a failure readable, since the assertion line alone no longer tells which form is affected.

The helper tries "secret" once, six other passwords and three damaged hashes. The six are the five from the present new-hash test plus "secreT" from the traditional test, so neither test loses a case. For the damaged hashes, it drops the last character, appends a dot, and replaces the last character. The replacement is a dot, or a slash when the hash already ends in a dot, so the altered text always differs from the original while staying within the usual hash alphabet.

These three damages take different routes for a traditional hash, which makes them worth having there too. The stored text has 11 characters. Cut to 10 or extended to 12, it is no longer of the traditional form, so it is treated as its own setting, and the 13 characters that the traditional method returns cannot equal it. The altered text still has 11 characters and is still checked with the salt from the setting, so only the comparison itself can reject it. For the SHA methods, the final part of the text does not affect the computed hash, so the comparison again has to notice the difference.

To make the SHA hashes I need crypt_r with settings longer than two characters, while traditionalHash is bound to a two-character salt and strips it. I split the call into wholeHash, which returns the full text and checks that it begins with the setting it was given. traditionalHash then just removes the first two characters. For the salt "Ly" the prefix check compares the same two characters as before, so that check loses nothing. The zeroed crypt_data and the copy into a string before returning stay as they are.

Take the setting "$6$saltsalt". Under the present lines no hash made from it ever reaches verifyPassword. Under the new ones, wholeHash returns a text that starts with that setting, and the helper makes ten checks with "Ly" and ten more with "ab": one match and nine refusals each time. A variant with "rounds=6000$" before the salt is included as well, because there the setting has one more field, and verification has to take the number of rounds from the stored text too. An ASSERT_GT on the length makes sure that a hash really follows the setting.

New hashes are also tried with both settings, because a hash that holds its own salt must survive a change of passwordSalt. The traditional form remains the exception, and its refusal under "ab" stays as a separate assertion.

The unusable list gains three settings without a hash: "Ly", "$5$saltsalt" and "$6$saltsalt$". The second is the interesting one, because it has exactly 11 characters, like a traditional hash, and only its dollar signs tell it apart. The list already holds "abc$defghij" for that reason, but "$5$saltsalt" is a setting that crypt() accepts, so its refusal rests on the comparison and not on a failed call. The comment there has to mention both texts, and the opening comment has to speak of three stored forms. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of verifyPassword.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing and verification directly, without an accounts file, and then the configuration
- * setting that holds the salt. Two stored forms are covered: new hashes that begin with a dollar
- * sign and carry their own salt, and traditional ones stored without it, which need the salt from
- * the setting.
+ * setting that holds the salt. Three stored forms are covered: new hashes that begin with a dollar
+ * sign and carry their own salt, whole crypt() hashes made elsewhere, which carry theirs too, and
+ * traditional ones stored without it, which need the salt from the setting. All of them go through
+ * the same checks.
  */
 #include "protocol/passwords.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// The traditional form: crypt() with a two-character salt, less the salt.
-std::string traditionalHash(const char* clear, const char* salt) {
+// All that crypt() returns for a setting, which is a two-character salt or a method with its salt.
+// The result begins with the setting.
+std::string wholeHash(const char* clear, const std::string& setting) {
     // crypt_r needs the structure zeroed before its first use. The result may point into it, so it
     // is copied into a string before the function returns.
     struct crypt_data data = {};
-    const char* full = crypt_r(clear, salt, &data);
-    EXPECT_EQ(std::string(full).substr(0, 2), salt);
-    return std::string(full + 2);
+    std::string full = crypt_r(clear, setting.c_str(), &data);
+    EXPECT_EQ(full.substr(0, setting.size()), setting);
+    return full;
+}
+
+// The traditional form: crypt() with a two-character salt, less the salt.
+std::string traditionalHash(const char* clear, const char* salt) {
+    return wholeHash(clear, salt).substr(2);
+}
+
+// Checks that stored, a hash of "secret", matches that password and none of its near misses, and
+// that it matches no longer once it is damaged. salt is the value of the salt setting.
+void expectOnlySecretVerifies(const std::string& stored, const char* salt) {
+    SCOPED_TRACE("stored <" + stored + ">, salt setting <" + salt + ">");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_TRUE(verifyPassword("secret", stored.c_str(), salt));
+    for (const char* other : {"Secret", "secreT", "secret ", "secre", "", "secretsecret"})
+        EXPECT_FALSE(verifyPassword(other, stored.c_str(), salt)) << "<" << other << ">";
+    // The last character missing, one too many, and the last one replaced by a different one.
+    std::string cut = stored.substr(0, stored.size() - 1);
+    std::string longer = stored + ".";
+    std::string altered = cut + (stored.back() == '.' ? "/" : ".");
+    for (const std::string& damaged : {cut, longer, altered})
+        EXPECT_FALSE(verifyPassword("secret", damaged.c_str(), salt)) << "<" << damaged << ">";
 }
 
 TEST(PasswordsTest, NewHashVerifiesOnlyItsPassword) {
@@ -30,9 +53,9 @@
     EXPECT_EQ(hash.charAt(0), '$') << "not the strong default method: " << hash.cString();
     // A colon would end the hash field in the accounts file.
     EXPECT_EQ(hash.indexOf(":"), -1);
-    EXPECT_TRUE(verifyPassword("secret", hash.cString(), "Ly"));
-    for (const char* other : {"Secret", "secret ", "secre", "", "secretsecret"})
-        EXPECT_FALSE(verifyPassword(other, hash.cString(), "Ly")) << other;
+    // The hash holds its own salt, so it stays valid when the setting changes.
+    for (const char* salt : {"Ly", "ab"})
+        expectOnlySecretVerifies(hash.cString(), salt);
 }
 
 TEST(PasswordsTest, EachHashHasItsOwnSalt) {
@@ -42,23 +65,34 @@
     EXPECT_TRUE(verifyPassword("secret", second.cString(), "Ly"));
 }
 
+TEST(PasswordsTest, WholeShaHashVerifiesWithItsOwnSalt) {
+    // SHA-256 and SHA-512, the latter also with its number of rounds in the text.
+    for (const char* setting : {"$5$saltsalt", "$6$saltsalt", "$6$rounds=6000$saltsalt"}) {
+        std::string stored = wholeHash("secret", setting);
+        // A dollar sign and the hash itself follow the setting.
+        ASSERT_GT(stored.size(), std::string(setting).size() + 1) << setting;
+        for (const char* salt : {"Ly", "ab"})
+            expectOnlySecretVerifies(stored, salt);
+    }
+}
+
 TEST(PasswordsTest, TraditionalHashVerifiesWithTheSettingsSalt) {
     std::string stored = traditionalHash("secret", "Ly");
     // A traditional hash has 13 characters; without the two of the salt 11 remain.
     ASSERT_EQ(stored.size(), 11u);
-    EXPECT_TRUE(verifyPassword("secret", stored.c_str(), "Ly"));
-    EXPECT_FALSE(verifyPassword("secreT", stored.c_str(), "Ly"));
+    expectOnlySecretVerifies(stored, "Ly");
     EXPECT_FALSE(verifyPassword("secret", stored.c_str(), "ab"));
     // The whole traditional hash, salt included, carries its own salt.
     std::string whole = "Ly" + stored;
     // The setting "ab" does not matter here, because the salt is taken from the stored text.
-    EXPECT_TRUE(verifyPassword("secret", whole.c_str(), "ab"));
+    expectOnlySecretVerifies(whole, "ab");
 }
 
 TEST(PasswordsTest, UnusableHashesNeverMatch) {
-    // "abc$defghij" has the 11 characters of a traditional hash, but the dollar sign is not in its
-    // alphabet. The others are too short or lack a complete hash.
-    for (const char* stored : {"", "*", "*0", "!", "x", "$y$", "$1$", "abc$defghij"}) {
+    // "abc$defghij" and "$5$saltsalt" have the 11 characters of a traditional hash, but the dollar
+    // sign is not in its alphabet. The others are too short or lack a complete hash.
+    for (const char* stored : {"", "*", "*0", "!", "x", "$y$", "$1$", "abc$defghij", "Ly",
+                               "$5$saltsalt", "$6$saltsalt$"}) {
         EXPECT_FALSE(verifyPassword("", stored, "Ly")) << "<" << stored << ">";
         EXPECT_FALSE(verifyPassword("secret", stored, "Ly")) << "<" << stored << ">";
     }
